A debt document can hold `loanDate` or `writtenOffAt` as a timestamp or date-time value. `Debt::fromFirestore` reduces `dueDate` and `createdAt` to a local calendar date in that case, but keeps these two as the raw text form of the value. A loan date kept that way probably cannot be read as a date, so the debt silently earns no interest. Both should be read like the other two dates. The names of the stored fields are also spelled out separately for reading and writing; please keep each of those names in one place, with the stored format and key order unchanged.

`fromFirestore` fills a `Fields` value one statement at a time, and `toFirestore` writes the same fields back one `map.insert` at a time. Nothing ties the two lists together. Each key that is both read and written is a string literal in both functions, and the rule for reading a value is chosen again on each line.

That per-line choice has produced an inconsistency. `dueDate` and `createdAt` go through `dateFromFirestore`, which turns a timestamp or a date-time into a local yyyy-MM-dd date. `writtenOffAt` and `loanDate` go through `V::textOf`, which returns the text form of whatever value is stored. For plain text the two routes agree. For a `CloudTimestamp` they do not, because `textOf` gives the client's text form of a timestamp, not a calendar date.

For `loanDate` this matters beyond appearance. Interest runs from `loanDate` when it is not empty and from `createdAt` otherwise. The text form of a timestamp is not empty, so it wins over a perfectly good `createdAt`, yet it is probably not ISO-8601 text that the date parser accepts. The debt then has no usable start, its interest stays at 0, and no error is raised.

Take a document with `originalAmount` 100000, `interestRatePercent` 10, a monthly simple rate and a `loanDate` timestamp whose local date is 2025-01-10. Under the present lines `f.loanDate` becomes the timestamp's text form, so on 2025-04-10 the accrued interest is probably 0. Under the new lines `f.loanDate` is "2025-01-10", three months have elapsed by that day, and the interest is 30000. Screens and the reminder text take their interest from `accruedInterest`, so they are affected too.

The smallest remedy is to call `dateFromFirestore` on two more lines. It would fix the symptom, but the next date field could go wrong in the same way, and the doubled key literals would remain. A misspelt key in only one of the two functions would lose data on a round trip without any compiler complaint. I prefer to describe each text field once and let both directions follow that description.

The description is a small struct, `TextKey`. It holds the key, an optional older key, a pointer to the member of `Debt::Fields`, how the value is read and when the key is written. `Debt::Fields` is public, so all of this can live in the unnamed namespace and the class declaration stays as it is. Whether a field is a date becomes a column in the table, where `loanDate` and `writtenOffAt` can be compared with `dueDate` and `createdAt` at a glance.

I use four tables and not one, because `toFirestore` returns an `OrderedMap` and its key order is part of the format. The party texts and `type` come first, then the two amounts, then `dueDate` through `createdAt`, then the write-off group, then the interest group. Splitting the tables at exactly those points lets the amounts and the two conditions stay as ordinary statements between calls to `writeTexts`. The rows are in the order in which the keys are written today.

Numbers and the write-off flag do not go into the tables. `originalAmount` and `paidAmount` each have their own fallback, and the strict readers throw on a value of the wrong kind, so a general row would need more columns than it saves. They get named key constants, which gives each of those keys a single spelling as well. The read-only keys `amount` and `amountPaid` occur once already and stay inline.

Defaults need some care. The present lines pass `DebtType::receivable`, `DebtStatus::current`, "monthly" and "simple" as fallbacks to `textOf`. Those are the same values that `Fields` already gives its members. `readTexts` therefore leaves a field alone when none of its keys has a value, and the default from `Fields` stands. A key that is present but holds an empty text still overwrites the default, just as `textOf` returns the text of the first present key.

The older keys keep their precedence. `CloudValue::first` is asked for the current key and then the older one, so `customerName` is used only when `partyName` is missing or null. `type` still needs its normalisation, which now starts from the `f.type` that the table has filled. For " Payable " the trimmed, lower-case text is "payable" both before and after, and any unknown word still becomes receivable.

The order of the strict reads also stays the same: `originalAmount`, `paidAmount`, `isWrittenOff`, `interestRatePercent`. A document with two malformed values therefore still fails on the same one first. The text fields are now read ahead of all four, which should make no difference, since they accept any kind of value.

One effect deserves to be stated openly. If `loanDate` holds a date-time value, its time of day is dropped, and interest runs from local midnight of that date. This is what already happens to `createdAt`, the other possible start of interest, so the two sources now behave alike. A `loanDate` stored as text is untouched, including any time or zone written in it. When such a debt is saved again, `toFirestore` writes the plain date for both fields in place of the timestamp's text form.

On the writing side, `WriteWhen::filled` replaces the repeated `isEmpty` checks, and `WriteWhen::always` covers the keys that are written even when empty, such as `dueDate` or `writeOffReason` inside its group. Building a key from the table costs a small conversion that `QStringLiteral` avoids. I accept that cost, because the map allocates for its entries anyway and the key readers already take plain C strings.

Tests should pin down a timestamp and a `QDateTime` in both `loanDate` and `writtenOffAt`, expecting the local date, and non-zero interest from the timestamp loan date. A text `loanDate` with a time part should come back unchanged. For the format, I would compare the `keys()` of a fully filled debt with the exact sequence, and do the same for a debt without optional texts, write-off or interest. An empty document should yield the defaults of `Fields`, and a document with only the older keys should still fill the party fields and `invoiceRef`.

@@ -5,6 +5,8 @@
  * of a debt share one constant record, which also caches the due and interest start instants once
  * parsed. That cache fills on first use or ahead of time in bulk through readLocalTimes, and both
  * routes store the same values.
+ * The keys of the cloud document are listed once, in tables and constants that fromFirestore and
+ * toFirestore share, so that what one writes the other reads.
  */
 #include "ledger/models/debt.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kivora {
 
@@ -24,6 +27,66 @@
 
 // Days are counted as fixed 24-hour spans between instants, not as calendar dates crossed.
 constexpr qint64 kMillisPerDay = 24LL * 60 * 60 * 1000;
+
+// Document keys of the numbers and the truth value, which are read and written one by one.
+constexpr char kOriginalAmountKey[] = "originalAmount";
+constexpr char kPaidAmountKey[] = "paidAmount";
+constexpr char kIsWrittenOffKey[] = "isWrittenOff";
+constexpr char kInterestRateKey[] = "interestRatePercent";
+
+// How a document value becomes the text of a field.
+enum class ReadAs {
+    text, // the text form of any value
+    date, // the local date of a timestamp or date-time, else the text form
+};
+
+// When the key of a field is written.
+enum class WriteWhen {
+    always,
+    filled, // left out while the text is empty
+};
+
+// One text field of a debt and how the document keeps it.
+struct TextKey {
+    const char* key;
+    const char* olderKey; // read when key has no value, never written; null when there is none
+    QString Debt::Fields::*field;
+    ReadAs readAs;
+    WriteWhen writeWhen;
+};
+
+// The tables are split where toFirestore writes something else in between, and their rows stand in
+// the order in which the keys are written. That order is part of the stored format.
+constexpr TextKey kPartyKeys[] = {
+    { "partyName", "customerName", &Debt::Fields::partyName, ReadAs::text, WriteWhen::always },
+    { "partyPhone", "customerPhone", &Debt::Fields::partyPhone, ReadAs::text, WriteWhen::filled },
+    { "partyId", "customerId", &Debt::Fields::partyId, ReadAs::text, WriteWhen::filled },
+    { "type", nullptr, &Debt::Fields::type, ReadAs::text, WriteWhen::always },
+};
+
+constexpr TextKey kTermKeys[] = {
+    { "dueDate", nullptr, &Debt::Fields::dueDate, ReadAs::date, WriteWhen::always },
+    { "status", nullptr, &Debt::Fields::status, ReadAs::text, WriteWhen::always },
+    { "invoiceRef", "invoiceNumber", &Debt::Fields::invoiceRef, ReadAs::text, WriteWhen::filled },
+    { "note", nullptr, &Debt::Fields::note, ReadAs::text, WriteWhen::filled },
+    { "createdBy", nullptr, &Debt::Fields::createdBy, ReadAs::text, WriteWhen::filled },
+    { "createdAt", nullptr, &Debt::Fields::createdAt, ReadAs::date, WriteWhen::filled },
+};
+
+// Written only for a written-off debt.
+constexpr TextKey kWriteOffKeys[] = {
+    { "writeOffReason", nullptr, &Debt::Fields::writeOffReason, ReadAs::text, WriteWhen::always },
+    { "writtenOffBy", nullptr, &Debt::Fields::writtenOffBy, ReadAs::text, WriteWhen::always },
+    { "writtenOffAt", nullptr, &Debt::Fields::writtenOffAt, ReadAs::date, WriteWhen::always },
+};
+
+// Written only for a debt that bears interest. The loan date must be a readable date, because
+// interest runs from it.
+constexpr TextKey kInterestKeys[] = {
+    { "interestPeriod", nullptr, &Debt::Fields::interestPeriod, ReadAs::text, WriteWhen::always },
+    { "interestType", nullptr, &Debt::Fields::interestType, ReadAs::text, WriteWhen::always },
+    { "loanDate", nullptr, &Debt::Fields::loanDate, ReadAs::date, WriteWhen::filled },
+};
 
 struct Instant {
     qint64 ms;
@@ -46,6 +109,30 @@
         lastNow = now;
     }
     return last;
+}
+
+// Fills the fields of one table from a document. A field whose keys have no value is left as it
+// is, so it keeps its default.
+void readTexts(const QVariantMap& data, std::span<const TextKey> keys, Debt::Fields& f)
+{
+    for (const TextKey& k : keys) {
+        const QVariant value = k.olderKey ? CloudValue::first(data, { k.key, k.olderKey })
+                                          : CloudValue::first(data, { k.key });
+        if (!CloudValue::isPresent(value))
+            continue;
+        f.*k.field = k.readAs == ReadAs::date ? Debt::dateFromFirestore(value)
+                                              : CloudValue::text(value);
+    }
+}
+
+// Appends the fields of one table to a document, in the order of the table.
+void writeTexts(OrderedMap& map, std::span<const TextKey> keys, const Debt::Fields& f)
+{
+    for (const TextKey& k : keys) {
+        const QString& text = f.*k.field;
+        if (k.writeWhen == WriteWhen::always || !text.isEmpty())
+            map.insert(QLatin1String(k.key), text);
+    }
 }
 
 } // namespace
@@ -168,37 +255,28 @@
     using V = CloudValue;
     Fields f;
     f.id = documentId;
+    // Texts and dates come from the tables. A field without a value keeps the default that Fields
+    // gives it, such as receivable for the type or monthly for the interest period.
+    readTexts(data, kPartyKeys, f);
+    readTexts(data, kTermKeys, f);
+    readTexts(data, kWriteOffKeys, f);
+    readTexts(data, kInterestKeys, f);
     // originalAmount must be a number if present. The fallback key amount is parsed from its text
     // instead, and gives 0 when that fails.
-    if (const auto original = V::strictNumber(data, "originalAmount"))
+    if (const auto original = V::strictNumber(data, kOriginalAmountKey))
         f.originalAmount = *original;
     else
         f.originalAmount = Money::parseOr(V::text(data.value(QStringLiteral("amount"))), 0.0);
     // Case and outer spaces are ignored, so " Payable " reads as payable. Any other unknown word
     // becomes receivable, which leaves a debt read here with one of the two known types.
-    const QString type = V::textOf(data, { "type" }, DebtType::receivable).trimmed().toLower();
+    const QString type = f.type.trimmed().toLower();
     f.type = type == DebtType::payable ? DebtType::payable : DebtType::receivable;
-    f.partyName = V::textOf(data, { "partyName", "customerName" });
-    f.partyPhone = V::textOf(data, { "partyPhone", "customerPhone" });
-    f.partyId = V::textOf(data, { "partyId", "customerId" });
-    if (const auto paid = V::strictNumber(data, "paidAmount"))
+    if (const auto paid = V::strictNumber(data, kPaidAmountKey))
         f.paidAmount = *paid;
     else
         f.paidAmount = V::strictNumber(data, "amountPaid").value_or(0.0);
-    f.dueDate = dateFromFirestore(data.value(QStringLiteral("dueDate")));
-    f.status = V::textOf(data, { "status" }, DebtStatus::current);
-    f.invoiceRef = V::textOf(data, { "invoiceRef", "invoiceNumber" });
-    f.note = V::textOf(data, { "note" });
-    f.createdBy = V::textOf(data, { "createdBy" });
-    f.createdAt = dateFromFirestore(data.value(QStringLiteral("createdAt")));
-    f.isWrittenOff = V::strictBool(data, "isWrittenOff", false);
-    f.writeOffReason = V::textOf(data, { "writeOffReason" });
-    f.writtenOffBy = V::textOf(data, { "writtenOffBy" });
-    f.writtenOffAt = V::textOf(data, { "writtenOffAt" });
-    f.interestRatePercent = V::strictNumber(data, "interestRatePercent").value_or(0.0);
-    f.interestPeriod = V::textOf(data, { "interestPeriod" }, QStringLiteral("monthly"));
-    f.interestType = V::textOf(data, { "interestType" }, QStringLiteral("simple"));
-    f.loanDate = V::textOf(data, { "loanDate" });
+    f.isWrittenOff = V::strictBool(data, kIsWrittenOffKey, false);
+    f.interestRatePercent = V::strictNumber(data, kInterestRateKey).value_or(0.0);
     return Debt(std::move(f));
 }
 
@@ -208,36 +286,17 @@
     // when they apply. A reader fills the missing keys with the same defaults, so leaving them out
     // loses nothing for a debt that has no write-off or interest.
     OrderedMap map;
-    map.insert(QStringLiteral("partyName"), f_->partyName);
-    if (!f_->partyPhone.isEmpty())
-        map.insert(QStringLiteral("partyPhone"), f_->partyPhone);
-    if (!f_->partyId.isEmpty())
-        map.insert(QStringLiteral("partyId"), f_->partyId);
-    map.insert(QStringLiteral("type"), f_->type);
-    map.insert(QStringLiteral("originalAmount"), Money::finiteOr(f_->originalAmount));
-    map.insert(QStringLiteral("paidAmount"), Money::finiteOr(f_->paidAmount));
-    map.insert(QStringLiteral("dueDate"), f_->dueDate);
-    map.insert(QStringLiteral("status"), f_->status);
-    if (!f_->invoiceRef.isEmpty())
-        map.insert(QStringLiteral("invoiceRef"), f_->invoiceRef);
-    if (!f_->note.isEmpty())
-        map.insert(QStringLiteral("note"), f_->note);
-    if (!f_->createdBy.isEmpty())
-        map.insert(QStringLiteral("createdBy"), f_->createdBy);
-    if (!f_->createdAt.isEmpty())
-        map.insert(QStringLiteral("createdAt"), f_->createdAt);
+    writeTexts(map, kPartyKeys, *f_);
+    map.insert(QLatin1String(kOriginalAmountKey), Money::finiteOr(f_->originalAmount));
+    map.insert(QLatin1String(kPaidAmountKey), Money::finiteOr(f_->paidAmount));
+    writeTexts(map, kTermKeys, *f_);
     if (f_->isWrittenOff) {
-        map.insert(QStringLiteral("isWrittenOff"), true);
-        map.insert(QStringLiteral("writeOffReason"), f_->writeOffReason);
-        map.insert(QStringLiteral("writtenOffBy"), f_->writtenOffBy);
-        map.insert(QStringLiteral("writtenOffAt"), f_->writtenOffAt);
+        map.insert(QLatin1String(kIsWrittenOffKey), true);
+        writeTexts(map, kWriteOffKeys, *f_);
     }
     if (Money::finiteOr(f_->interestRatePercent) > 0) {
-        map.insert(QStringLiteral("interestRatePercent"), f_->interestRatePercent);
-        map.insert(QStringLiteral("interestPeriod"), f_->interestPeriod);
-        map.insert(QStringLiteral("interestType"), f_->interestType);
-        if (!f_->loanDate.isEmpty())
-            map.insert(QStringLiteral("loanDate"), f_->loanDate);
+        map.insert(QLatin1String(kInterestRateKey), f_->interestRatePercent);
+        writeTexts(map, kInterestKeys, *f_);
     }
     return map;
 }
